Finding the temporary directory mixes asking the system, tidying its answer and falling back to a fixed folder in one nested function. The step that shortens a buffer to the text the system wrote is also spelled out twice. Separate these concerns and state that step once, with results unchanged, so the code is easier to follow.

FindTemporaryDirectory does two jobs. It asks GetTempPathA for the size, then fills a String, shortens it and drops the trailing backslash, all three inside one if. It then checks whether the String is still empty and turns to kFallbackTemporaryDirectory. A reader has to work out that a zero size, a failed allocation and an empty answer all reach the fallback through that one emptiness check. The shortening itself, SetLength of TextLength of Data, appears again in ExpandEnvironmentText after its own system call.

I move the system query into QueryTemporaryDirectory, which returns an empty String when the size is 0 or TrySetLength fails. FindTemporaryDirectory is then left with the fallback decision alone. The shortening goes into a small helper, EndAtTerminator, which both places call. I considered setting the length from the count each call returns. However, GetTempPathA's second result is not checked today, and ExpandEnvironmentText uses its count only to detect failure or a text that did not fit. Measuring the text keeps the present results without relying on how each call counts the terminating zero.

The order of steps has to stay the same: shorten first, then test for a drive root, because that test needs the real length. If the system reports 9 bytes for "C:\Temp\", the String is first 9 bytes long, is shortened to 8, and becomes "C:\Temp" once the backslash goes. For "C:\" it is shortened to 3, the second byte is a colon, and the backslash stays. Both the present and the new lines give these results. An empty answer gives length 0, so the length comparison fails before At is called, and the fallback applies as it does now.

In ExpandEnvironmentText only the shortening line changes, and the check on n still comes before it. The helper can stay internal to this file, so callers of TemporaryDirectory and ExpandEnvironmentText need no change. A test should pin down that the temporary directory is not empty after StartupSetup and ends in a backslash only when it is a drive root, and that an expanded text's length matches its C string.

@@ -35,16 +35,23 @@
     return interpreter;
 }
 
-String FindTemporaryDirectory() {
+// Shortens `text` to the C string that a system call wrote into its buffer.
+void EndAtTerminator(String& text) { text.SetLength(TextLength(text.Data())); }
+
+String QueryTemporaryDirectory() {
     String directory;
     DWORD needed = GetTempPathA(0, nullptr);
-    if (needed > 0 && directory.TrySetLength(static_cast<int32_t>(needed))) {
-        // The String keeps a zero byte behind its length, so needed + 1 bytes are ours.
-        GetTempPathA(needed + 1, directory.Data());
-        directory.SetLength(TextLength(directory.Data()));
-        // A drive root keeps its backslash: "C:" alone would mean C's current directory.
-        if (!(directory.Length() == 3 && directory.At(1) == ':')) directory.DropTrailing('\\');
-    }
+    if (needed == 0 || !directory.TrySetLength(static_cast<int32_t>(needed))) return String();
+    // The String keeps a zero byte behind its length, so needed + 1 bytes are ours.
+    GetTempPathA(needed + 1, directory.Data());
+    EndAtTerminator(directory);
+    // A drive root keeps its backslash: "C:" alone would mean C's current directory.
+    if (!(directory.Length() == 3 && directory.At(1) == ':')) directory.DropTrailing('\\');
+    return directory;
+}
+
+String FindTemporaryDirectory() {
+    String directory = QueryTemporaryDirectory();
     if (directory.IsEmpty()) {
         directory = kFallbackTemporaryDirectory;
         if (!DirectoryExists(directory.CStr())) CreateDirectoryPath(directory.CStr());
@@ -75,7 +82,7 @@
     DWORD n = ExpandEnvironmentStringsA(text.CStr(), expanded.Data(), kExpansionBuffer - 1);
     // 0 is a failure; a count beyond what was offered means the text did not fit.
     if (n == 0 || n > static_cast<DWORD>(kExpansionBuffer - 1)) return false;
-    expanded.SetLength(TextLength(expanded.Data()));
+    EndAtTerminator(expanded);
     text = static_cast<String&&>(expanded);
     return true;
 }
